When a scene line has an end whose pixel position lies beyond the library's coordinate limit, drawLine holds x and y to that limit separately. This changes the slope, so the part inside the image appears in the wrong place, and a line that should miss the image can run straight across it. Such a line should keep its true direction up to the limit, and one that lies wholly outside the permitted range should not be drawn. Lines within the limit, lines whose extent overflows a double, and the results of toPixel must stay as they are.

drawLine converts both ends with toPixel and passes the four results to DrawArea::line. toPixel refuses a point that isInFront rejects, refuses a NaN, and then clamps x and y to kCoordinateLimit, which is 1073741823. For a single point that is a sensible answer, because a position has to be held somewhere. For a line it is not, because clamping one coordinate more than the other moves the end off the line.

Call the limit L and take a line whose ends land on the pixels (0, 0) and (4L, L). Today the second end becomes (L, L), so the line leaves the origin at 45 degrees and passes through (1000, 1000). The true line passes through (1000, 250). The error is therefore in the visible part near the origin, not only far away where nobody looks.

The case of two far ends is worse. With ends at (-4L, -L) and (L, 4L), the true line is y = x + 3L, which never enters the permitted square. Clamping gives (-L, -L) and (L, L), a diagonal straight through the origin. Positions this large probably come from perspective, when a point lies just short of the eye and its enlargement factor becomes huge. The surface drawing code calls drawLine between neighbouring nodes, so a single such node could affect several lines.

I want to cut the line where it crosses the limit and move the other coordinate along with it. toPixel itself has to keep its clamping, because it sees one point and cannot know which direction to preserve, and the chart code uses its result for single positions. So drawLine needs the pixel position before it is held to the limit. I put the front test, the two conversions and the NaN test into a file-local helper, toFreePixel, which both functions use. It needs only public members of the scene, so the class declaration stays as it is.

The cut works on one axis at a time. clipToLimit takes the coordinate u to be bounded and the coordinate v that follows it, and drawLine calls it first with x as u and then with y as u. If both ends lie beyond the same side, it returns false and there is nothing to draw. Otherwise an end outside the range gets its u set to the bound and its v interpolated. The division is safe: an end that has to be cut is beyond a bound that the other end does not also exceed, so the two u values differ.

For the first example, the x pass cuts the second end at a quarter of the way, which gives (L, L / 4), or 268435455.75 for y. The line then passes through (1000, 250), as it should. For the second example, the x pass turns (-4L, -L) into (-L, 2L) and leaves (L, 4L) alone. The y pass then finds both ends above L, so no line is drawn.

Precision matters when the values are very large. I measure the new v from the opposite end, not from the end being cut. If the opposite end is inside the range, a tiny fraction of a huge difference is added to a moderate number, and little is lost. Starting from the far end would subtract two huge numbers that nearly cancel. Rounding can still leave a result slightly past the limit when both ends are far out, so drawLine holds the four final values to the limit as well. DrawArea::line therefore never gets a larger magnitude than it does today.

Infinite values need a decision of their own. toPixel holds an infinite coordinate to the limit, and the interpolation could produce NaN from an infinite difference. Even two finite ends can be so far apart that their difference overflows. I cut only when both differences are finite, and otherwise fall back to clamping each coordinate, which is the present result. No slope can be computed reliably from such numbers, so keeping the old behaviour there is the modest choice.

An ordinary line must come through untouched. When both ends are within the limit, the held value equals u, neither interpolation runs, and the final clamp changes nothing, so DrawArea::line gets the same doubles as before. The refusals for a point that is not in front or that becomes NaN also stay, because both ends still pass those checks before any cutting. toPixel still leaves its outputs alone when it returns false.

A test should pin down the two examples, the first also with its ends swapped, since each end is cut by its own branch. It should also check a line wholly inside the range for exact equality, and an end exactly at L, which counts as inside because the comparisons are strict. A toPixel check at (4L, L) should still give (L, L), so that the two behaviours stay deliberately distinct.

@@ -1,4 +1,5 @@
-// The scene's points and edges, its view transform and its lighting formula.
+// The scene's points and edges, its view transform, the clipping of its lines and its lighting
+// formula.
 #include "threed/three_d_scene.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace zd {
 
 namespace {
+
+// The library's coordinate limit as a double, for the pixel positions below.
+constexpr double kPixelLimit = kCoordinateLimit;
 
 void storeUnit(double out[3], double x, double y, double z) {
   normalize3(x, y, z);
@@ -28,6 +32,42 @@
   p->x = m[0] * x + m[1] * y + m[2] * z;
   p->y = m[3] * x + m[4] * y + m[5] * z;
   p->z = m[6] * x + m[7] * y + m[8] * z;
+}
+
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+double holdToLimit(double v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+// The pixel of a projected point, not yet held to the limit; false (and nothing stored) for a
+// point that is not in front of the eye. std::clamp would let a NaN through, so it is refused here.
+bool toFreePixel(const ThreeDScene& scene, const ThreeDPoint& projected, PixelPoint& pixel) {
+  if (!scene.isInFront(projected)) return false;
+  const double px = scene.toPixelX(projected.x);
+  const double py = scene.toPixelY(projected.y);
+  if (std::isnan(px) || std::isnan(py)) return false;
+  pixel.x = px;
+  pixel.y = py;
+  return true;
+}
+
+// Cuts the line from (u1, v1) to (u2, v2) where u passes the limit, moving v along the line; false
+// when the whole line lies beyond one side. The differences of the ends must be finite.
+bool clipToLimit(double& u1, double& v1, double& u2, double& v2) {
+  if ((u1 < -kPixelLimit && u2 < -kPixelLimit) || (u1 > kPixelLimit && u2 > kPixelLimit))
+    return false;
+  const double held1 = holdToLimit(u1), held2 = holdToLimit(u2);
+  const double du = u2 - u1, dv = v2 - v1;
+  // Each cut is measured from the opposite end, which loses least when only one end is far away.
+  const double cut1 = held1 == u1 ? v1 : v2 - dv * ((u2 - held1) / du);
+  const double cut2 = held2 == u2 ? v2 : v1 + dv * ((held2 - u1) / du);
+  u1 = held1;
+  v1 = cut1;
+  u2 = held2;
+  v2 = cut2;
+  return true;
 }
 
 }  // namespace
@@ -211,23 +251,24 @@
 }
 
 bool ThreeDScene::toPixel(const ThreeDPoint& projected, double& x, double& y) const {
-  if (!isInFront(projected)) return false;
-  constexpr double limit = kCoordinateLimit;
-  const double px = toPixelX(projected.x);
-  const double py = toPixelY(projected.y);
-  // std::clamp would let a NaN through, so it is refused before x and y are written; an infinite
-  // value is held to the limit.
-  if (std::isnan(px) || std::isnan(py)) return false;
-  x = std::clamp(px, -limit, limit);
-  y = std::clamp(py, -limit, limit);
+  PixelPoint pixel;
+  if (!toFreePixel(*this, projected, pixel)) return false;
+  // An infinite value is held to the limit too.
+  x = holdToLimit(pixel.x);
+  y = holdToLimit(pixel.y);
   return true;
 }
 
 void ThreeDScene::drawLine(DrawArea* d, const ThreeDPoint* a, const ThreeDPoint* b,
                            int32_t color, int32_t width) const {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!toPixel(*a, x1, y1) || !toPixel(*b, x2, y2)) return;
-  d->line(x1, y1, x2, y2, color, width);
+  PixelPoint p, q;
+  if (!toFreePixel(*this, *a, p) || !toFreePixel(*this, *b, q)) return;
+  // Holding x and y to the limit separately would change the slope, so the line is cut instead.
+  // Ends too far apart for a finite difference have no usable slope and are only held.
+  if (std::isfinite(q.x - p.x) && std::isfinite(q.y - p.y)) {
+    if (!clipToLimit(p.x, p.y, q.x, q.y) || !clipToLimit(p.y, p.x, q.y, q.x)) return;
+  }
+  d->line(holdToLimit(p.x), holdToLimit(p.y), holdToLimit(q.x), holdToLimit(q.y), color, width);
 }
 
 // Adds ambient, diffuse and specular parts without limiting the sum. With the light, the view and
